AutoMap recognises a bone object only when its name matches a known alias character for character. A rig whose names differ in letter case, in separators, or in the number of the exporter's prefix is left unmapped, for example "mixamorig1:RightFoot", "Bip001 R Toe0" or "Foot.R". Those bones then have no transform for animation and IK. AutoMap should recognise such spellings too. Exact names must still win, a live hand-set mapping that the exact names miss must stay, and calling AutoMap again on an unchanged rig should return the same count.

AutoMap goes through the bones and, for each one, tries the aliases from NamesOf in the order written. Each alias is compared with root->Name() or handed to FindDescendant, which looks for exactly that name. The first hit raises found, and a bone with no hit keeps whatever mapping it had. Nothing in this path tolerates a difference of even one character.

That is too strict for the names that rigs really carry. The RightFoot row knows "RightFoot", "mixamorig:RightFoot", "foot_r" and "Bip01 R Foot". An exporter may number its namespace or its Biped prefix, and an artist may write a dot instead of an underscore. The bone is then plainly a right foot to a human reader, but AutoMap skips it without a word. The IK code asks the avatar for bone transforms and tests some of them for null, so a missed bone probably shows up as a limb that is not driven.

The obvious small step is to add more aliases to the table. I don't want that, because the variation is systematic: every row would need a numbered form for each prefix, plus forms for each separator and letter case, and the next rig would still bring a new combination. The differences that carry no meaning can be described once. LooseKey therefore drops everything up to the last colon, drops spaces, underscores, hyphens and dots, lowers the case, and finally removes a leading "bip" with the digits that follow it. Applying it to both the alias and the object name lets the existing table serve both kinds of comparison.

Take an object named "mixamorig1:RightFoot". Under the present lines none of the RightFoot aliases equals it, so the bone stays unmapped and is not counted. Under the new lines its key is "rightfoot", which is also the key of the alias "RightFoot", so the bone gets mapped and found goes up by one. In the same way "Foot.R" gives "footr", the key of "foot_r", and "Bip001 R Toe0" gives "rtoe0", the key of "Bip01 R Toe0". An object called "RightFoot_end" gives "rightfootend", which equals no key in that row, so end markers of this sort are still left alone.

The order of the two comparisons matters. If I tried the loose comparison bone by bone, directly after the exact one, an early bone could take an object that a later bone names exactly. So the exact loop runs for all the bones first and collects the ones without a hit in missed, and the loose comparison starts only after that. An exact alias thus gives the same object as today. It also still replaces an older mapping of that bone, as it does now.

Dropping details from names creates a second risk, namely that one object fits two bones. The rows for neighbouring spine bones probably contain aliases whose keys coincide across rows, since rigs number their spines differently. An object that already stands for a bone is therefore removed from the candidates before the loose comparison begins, and TakeLoosely clears the candidate that it hands out. Within one bone the aliases still go in the order written, and among candidates with the same key the first in depth-first order wins, with the root itself first.

Hand-set bones need care as well. The comment in AutoMap promises that a second call does not erase a mapping that the aliases miss, and a loose match must not weaken that promise. When the slot of a missed bone still holds a live object, I leave the slot alone, even if another object would fit by key. Only an empty slot, or one whose object is gone, is filled.

That rule has a side effect on the return value. The animator calls AutoMap, and the poker code calls it on the animator's avatar too, so repeated calls on one avatar are probably normal. On the second call a loosely matched bone again has no exact hit, but its slot is now occupied. If occupied slots simply did not count, the second call would return a smaller number than the first for the same rig. So a held object counts when its own name fits the bone loosely. The consequence is that a hand-set bone with a fitting name now counts as found, which matches what the number is meant to say. A hand-set bone with an unrelated name still does not count.

The cost stays modest. The candidates are collected in one walk of the hierarchy, with one key built per object, and the walk is skipped when missed is empty. Most rigs probably lack some bone, such as a jaw or an eye, so the walk will usually run, but mapping is not something that happens every frame as far as I know.

I leave Map with an object name strict. Its declaration promises the first descendant with exactly that name, and a caller who spells out a name should get that object or false. The file's opening comment and the comment on the alias order need a few more words, because both describe AutoMap as if exact names were all there is. No signature changes, so the callers compile as before.

A test should build a small rig with the three spellings above and check each transform and the returned count, then call AutoMap again and expect the same count. It should also place "Foot.R" ahead of "RightFoot" and expect the exact one to be chosen. Two more cases are worth pinning down: a hand-set bone with an unrelated name survives even though a loosely fitting object exists, and no object ends up on two bones through the loose comparison.

@@ -1,6 +1,8 @@
 /*
  * Maps humanoid bones to a rig's scene objects by name. AutoMap tries a table of known names for
- * each bone, starting at the avatar's root, while the Map overloads set one bone by object name or
+ * each bone, starting at the avatar's root, and gives the bones still without an object a second
+ * try that ignores case, separators and rig prefixes. The Map overloads set one bone by exact
+ * object name or
  * transform. The results are held as weak references indexed by the enum value, and
  * GetBoneTransform resolves them at each call, so a bone object that is gone reads as unmapped.
  * HumanBone::Count is the array size, not a bone, and the public functions that take a bone turn
@@ -8,13 +10,17 @@
  */
 #include "kit/anim/Humanoid.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kit::Anim {
 namespace {
 
 // The aliases are tried in the order written, so an earlier spelling wins when a rig contains
-// several.
+// several. An exact spelling of any alias wins over one that only has the same LooseKey.
 struct Names {
     const char* canonical;
     std::vector<const char*> aliases;
@@ -57,6 +63,46 @@
     return table[static_cast<size_t>(bone)];
 }
 
+// What is left of a name without namespace, separators, case and the "Bip01" prefix, whatever its
+// number: "mixamorig1:LeftArm" gives "leftarm" and "Bip001 L Thigh" gives "lthigh".
+std::string LooseKey(std::string_view name) {
+    if (size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string key;
+    for (char c : name)
+        if (std::string_view(" _-.").find(c) == std::string_view::npos)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.starts_with("bip")) key.erase(0, key.find_first_not_of("0123456789", 3));
+    return key;
+}
+
+struct Candidate {
+    std::string key;
+    SceneObject* object;
+};
+
+// Depth first with the object itself in front, the order in which the exact search goes.
+void CollectCandidates(SceneObject& object, std::vector<Candidate>& out) {
+    out.push_back({LooseKey(object.Name()), &object});
+    for (size_t i = 0; i < object.ChildCount(); ++i) CollectCandidates(object.Child(i), out);
+}
+
+bool FitsLoosely(HumanBone bone, std::string_view name) {
+    const std::string key = LooseKey(name);
+    const auto& aliases = NamesOf(bone).aliases;
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&key](const char* alias) { return LooseKey(alias) == key; });
+}
+
+// Clears the candidate it returns, so that no other bone gets the same object.
+SceneObject* TakeLoosely(HumanBone bone, std::vector<Candidate>& candidates) {
+    for (const char* alias : NamesOf(bone).aliases) {
+        const std::string key = LooseKey(alias);
+        for (Candidate& c : candidates)
+            if (c.object && c.key == key) return std::exchange(c.object, nullptr);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view HumanBoneName(HumanBone bone) {
@@ -68,9 +114,12 @@
     SceneObject* root = root_.Get();
     if (!root) return 0;
     int found = 0;
+    // Exact names are settled for all bones before the missed ones are compared loosely.
+    std::vector<HumanBone> missed;
     // A bone with no matching alias keeps the mapping it had, so calling this again after Map does
     // not erase hand-set bones that the aliases miss.
     for (size_t b = 0; b < static_cast<size_t>(HumanBone::Count); ++b) {
+        const int before = found;
         for (const char* alias : NamesOf(static_cast<HumanBone>(b)).aliases) {
             SceneObject* o = root->Name() == alias ? root : root->FindDescendant(alias);
             if (o) {
@@ -78,6 +127,26 @@
                 ++found;
                 break;
             }
+        }
+        if (found == before) missed.push_back(static_cast<HumanBone>(b));
+    }
+    if (missed.empty()) return found;
+
+    std::vector<Candidate> candidates;
+    CollectCandidates(*root, candidates);
+    // An object that already stands for a bone is no candidate for a second one.
+    std::erase_if(candidates, [this](const Candidate& c) {
+        return std::any_of(bones_.begin(), bones_.end(),
+                           [&c](const Weak<SceneObject>& slot) { return slot.Get() == c.object; });
+    });
+    for (HumanBone bone : missed) {
+        Weak<SceneObject>& slot = bones_[static_cast<size_t>(bone)];
+        if (SceneObject* held = slot.Get()) {
+            // Stays mapped, and counts if its name fits, so a repeated call returns the same number.
+            if (FitsLoosely(bone, held->Name())) ++found;
+        } else if (SceneObject* o = TakeLoosely(bone, candidates)) {
+            slot = Weak<SceneObject>(o);
+            ++found;
         }
     }
     return found;
